The profile part of the avatar service test judges refused saves only by their status and message. A server that answers 400, 403 or 404 but still writes the profile would pass. A refused save should be shown to leave the stored profile as it was, and a save for an unknown avatar should be shown to create no record. A truncated JSON body and a body without an avatar id should also be covered.

The test saves a profile for the avatar in `first`, reads it back once and compares the exact text. It then sends the `invalid` rows and looks at two things for each reply: that the status equals `c.status`, and that `msg` is not "success". The stored profile is not read again inside that loop, so the test trusts the server's word that nothing happened. Yet the rows describe requests whose main danger is a write that should not take place.

The row with `kOtherToken` shows the gap best. It sends `{}` as the profile of an avatar that belongs to another user and expects 403. Suppose a handler stored the profile first and checked the owner afterwards. The reply would still be 403 with an error message, so the present checks would pass although the profile is now `{}`. With a read after each row, the comparison sees `{}` where it expects `{"gender":"male","bg":"bg/sea.jpg","init":1}`, and the test fails with the offending body in its message.

I could read the profile once after the loop, but then a failure would not say which request did the damage. Reading after each row costs one more loopback request per row, which is cheap. Because the same read is now needed in two places, I put it in a local lambda, `storedProfile`, and keep the expected text in `profile`. The lambda returns "no record" when there is no reply or the status is not 200, so a lost record shows up as a plain mismatch instead of a dereferenced empty result. The reads use the default token, which is the owner's, even for the row that posts with the other token. The comparison stays exact, so key order still counts.

Two inputs are missing from the table. "not json" fails at its second character, whereas a body that lacks only its final brace holds a readable id and profile, so it shows that the whole text has to parse. The other is a body with a profile but no `avatar_id`. I expect 400 for both. The first is ill-formed JSON like "not json". For the second, the server already answers 400 to an id sent as a string, so it probably requires a number there and treats an absent id the same way. Both rows carry `{"init":2}`, which differs from the stored profile, although only the truncated row names the avatar in `first` and could therefore overwrite it directly.

The 404 row needs a check of its own, because its target is avatar 424242 and not `first`. A handler that inserted a row for an unknown id would leave the profile of `first` intact, so after the loop I ask for avatar 424242 and expect 404. The existing statuses and the message check stay as they are, and the service itself needs no change.

@@ -323,11 +323,16 @@
     auto saved = client->Post("/api/v1/users/saveAvatarProfile", Auth(), body, "application/json");
     ASSERT_EQ(saved->status, 200);
     EXPECT_EQ(json::Text(ParseJson(saved->body)["msg"]), "success");
-    auto read = client->Get("/api/v1/users/getAvatarById?avatar_id=" + first, Auth());
+    const std::string profile = "{\"gender\":\"male\",\"bg\":\"bg/sea.jpg\",\"init\":1}";
+    // Always reads as the owner. A lost record gives a text that no profile can equal.
+    auto storedProfile = [&]() -> std::string {
+        auto read = client->Get("/api/v1/users/getAvatarById?avatar_id=" + first, Auth());
+        if (!read || read->status != 200) return "no record";
+        return json::Compact(ParseJson(read->body)["data"]["profile"]);
+    };
     // Compares exact text, so key order counts too: a JSON type that sorts its keys would give bg,
     // gender, init and fail.
-    EXPECT_EQ(json::Compact(ParseJson(read->body)["data"]["profile"]),
-              "{\"gender\":\"male\",\"bg\":\"bg/sea.jpg\",\"init\":1}");
+    EXPECT_EQ(storedProfile(), profile);
 
     struct Case {
         std::string body;
@@ -341,6 +346,10 @@
         {"{\"avatar_id\":\"" + first + "\",\"profile\":{}}", kToken, 400},
         {"{\"avatar_id\":" + first + ",\"profile\":\"text\"}", kToken, 400},
         {"{\"avatar_id\":" + first + "}", kToken, 400},
+        // Only the final brace is missing here, so the id and the profile could be read by a
+        // parser that does not insist on the whole text.
+        {"{\"avatar_id\":" + first + ",\"profile\":{\"init\":2}", kToken, 400},
+        {"{\"profile\":{\"init\":2}}", kToken, 400},
         {"{\"avatar_id\":424242,\"profile\":{}}", kToken, 404},
         {"{\"avatar_id\":" + first + ",\"profile\":{}}", kOtherToken, 403},
     };
@@ -349,7 +358,14 @@
                                 "application/json");
         EXPECT_EQ(res->status, c.status) << c.body;
         EXPECT_NE(json::Text(ParseJson(res->body)["msg"]), "success");
-    }
+        // An error status alone does not prove that nothing was written. Reading after each row
+        // names the request that changed the profile.
+        EXPECT_EQ(storedProfile(), profile) << c.body;
+    }
+    // The refused save for an unknown avatar has not created that avatar either.
+    auto unknown = client->Get("/api/v1/users/getAvatarById?avatar_id=424242", Auth());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(client->Get("/api/v1/users/getAvatarById?avatar_id=abc", Auth())->status, 400);
     EXPECT_EQ(client->Get("/api/v1/users/getAvatarById?avatar_id=77777", Auth())->status, 404);
 }
